The tests for refused layer moves leave gaps. A layer of no page is tried only as a copy, a position of no page only as a move, and a layer from a different page of the same drawing is not tried. Cover these so that a drop cannot quietly pull a layer across pages: each such call should answer 0, leave both pages' layers alone and record no undo step.

The table of refused moves pairs each kind of bad argument with a single mode. `stranger` is passed as the layer only with `LayerMove::Copy`, as the position only with `LayerMove::Move`, and the null layer goes with `LayerMove::Move`. If `MoveLayer` checked its position argument when moving and not when copying, this table would not notice. `stranger` is also a layer that belongs to no page at all, which is the easier half of the contract. `MoveLayer` promises 0, changing nothing, for a layer or position that is not in the current page, and a layer of a different page is a perfectly valid object that still fails that condition.

That second case matters more. A membership check that only asks whether a layer is in some page, or in some list, would refuse `stranger` and still accept a layer of another page. The result could be a clone placed on the wrong page, or a layer taken away from a page the user is not looking at. So I want the missing mode combinations in the existing table, and a separate test for two pages.

I keep the two-page case out of the table because it needs different setup. `NewPage` makes the new page current, so `m_page` stops being the current page, and rows such as "onto itself" would then be refused for a different reason than the one they name. In its own test, the fixture's page becomes the other page. I add a layer called "Local" to the new page explicitly, because I would rather not rely on what layers a new page starts with. For the same reason, the new page's layer names are read before the refused calls and compared with that reading, not with a fixed list.

Two examples show the difference. `MoveLayer(stranger.Get(), nullptr, LayerMove::Move)` is absent from the present table, which has that layer only with `LayerMove::Copy`; with the new row it must answer 0 and leave Layer1, Layer2, Layer3. With the second page current, `MoveLayer(local.Get(), m_layer1, LayerMove::Move)` names a good layer and a position on the other page. It must answer 0, with "Local" still among the new page's layers and the other page still holding Layer1, Layer2, Layer3.

Creating the page and the layer probably marks the document modified, so the flag is cleared after that setup, and a true value at the end can then only come from the refused calls. Neither setup call runs inside an open undo pack, and structural operations record only into an open one, so `CanUndo` should still be false at the end. The test also compares the shape pointers of `m_layer1` before and after, since layer names alone would not reveal shapes that were replaced. No program code has to change, because these checks follow from what `MoveLayer` already promises.

@@ -180,6 +180,9 @@
         {"a layer of no page", stranger.Get(), nullptr, LayerMove::Copy},
         {"a position of no page", m_layer1, stranger.Get(), LayerMove::Move},
         {"no layer", nullptr, nullptr, LayerMove::Move},
+        {"moving a layer of no page", stranger.Get(), nullptr, LayerMove::Move},
+        {"copying to a position of no page", m_layer1, stranger.Get(), LayerMove::Copy},
+        {"copying no layer", nullptr, nullptr, LayerMove::Copy},
     };
     // Cleared first, so that the flag checked at the end can only come from the moves below.
     m_document->SetModifiedFlag(false);
@@ -192,6 +195,40 @@
     EXPECT_FALSE(m_document->IsModified());
 }
 
+// A layer of another page of the drawing is refused too, as the layer and as the position.
+TEST_F(LayerTabDrop, MovesAcrossPagesAreRefused) {
+    const std::vector<CCadShape*> shapes = ShapesOf(*m_sheet, *m_layer1);
+    // The new page becomes the current one, so m_page is the other page from here on.
+    CObjectPtr<CCadPage> page;
+    m_document->NewPage(page, -1, nullptr);
+    ASSERT_EQ(m_document->GetCurrentPage().Get(), page.Get());
+    ASSERT_NE(page.Get(), m_page);
+    CObjectPtr<CCadLayer> local;
+    ASSERT_EQ(m_document->AddLayer(local, nullptr, "Local", kDefaultLayerFlag), 1);
+    const std::vector<std::string> names = LayerNames(*page);
+    const struct {
+        const char* name;
+        CCadLayer* layer;
+        CCadLayer* position;
+        LayerMove mode;
+    } cases[] = {
+        {"moving a layer of the other page", m_layer1, nullptr, LayerMove::Move},
+        {"copying a layer of the other page", m_layer1, local.Get(), LayerMove::Copy},
+        {"moving to a position of the other page", local.Get(), m_layer1, LayerMove::Move},
+        {"copying to a position of the other page", local.Get(), m_layer1, LayerMove::Copy},
+    };
+    m_document->SetModifiedFlag(false);
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_document->MoveLayer(c.layer, c.position, c.mode), 0) << c.name;
+        EXPECT_EQ(LayerNames(*page), names) << c.name;
+        EXPECT_EQ(LayerNames(*m_page), (std::vector<std::string>{"Layer1", "Layer2", "Layer3"}))
+            << c.name;
+    }
+    EXPECT_EQ(ShapesOf(*m_sheet, *m_layer1), shapes);
+    EXPECT_FALSE(m_document->CanUndo());
+    EXPECT_FALSE(m_document->IsModified());
+}
+
 using MainViewRegistration = ViewTest;
 
 TEST_F(MainViewRegistration, TheViewIsThePluginHostsMainViewWhileItLives) {
